When Calculate is run on shared values whose InputValues hold no term, it throws CalculationError but leaves the previous calculation in place. DataCount still announces the old rows as ready for printing, PrePayApplied and the report line are untouched, and LastSchedule is still the earlier, successful schedule. A printout or chart made afterwards would pass off an old mortgage as the current one. After such a refusal the shared values should show that nothing was calculated and why, as they do when the engine itself refuses. The caller should still get the same exception, and other calculations should behave as before.

Calculate is meant to be CalculateTable plus exceptions: it runs a table calculation for the shared values and the list texts, then ThrowIfFailed turns a failed schedule into a throw. The reset of the previous result, however, sits entirely inside CalculateTable, which sets DataCount and PrePayApplied to zero, clears ReportLines[1] and finally replaces LastSchedule. Anything that goes wrong before CalculateTable is entered therefore skips the reset.

Something can go wrong there, because LoanInputFrom is evaluated as an argument of the CalculateTable call. It is documented to throw CalculationError when InputValues holds no term, and since arguments are evaluated first, that exception leaves Calculate before the first line of CalculateTable runs. The caller learns of the failure, but the shared values still describe the last success. DataCount is the count of rows ready for printing and charting, and LastSchedule is what the grid, the printed table and the balance chart read, so the two stale values support each other and look entirely valid.

Take shared values where an earlier calculation completed with DataCount at 30, and where InputValues has since become empty. At present Calculate throws, DataCount is still 30, and LastSchedule.failure is still empty. With the change, Calculate throws the same CalculationError, but DataCount is 0, PrePayApplied is 0, ReportLines[1] is empty and LastSchedule.failure is set, with the exception's what() text as its detail. As a second case, take an InputValues that does hold a term: LoanInputFrom returns, CalculateTable does the same work in the same order as today, and the results are the same.

The smallest fix would be to zero DataCount at the top of Calculate. I don't want that, because LastSchedule would still hold a completed schedule with no failure, and a reader that looks at the schedule rather than at the count would still be misled. CalculateTable already treats a refusal by the engine properly: the failed schedule becomes the last one and its rows are not counted. A refusal that comes before the engine starts should leave the same kind of trace, so the shared values need a failed schedule here too, not just a cleared counter.

To avoid writing the reset and the storing twice, I split the body of CalculateTable into two helpers in the anonymous namespace. forgetLastTable clears the count, the applied payments and the report line. keepSchedule moves a schedule into LastSchedule and sets DataCount only when that schedule carries no failure. CalculateTable becomes the first helper followed by the second around CalculateSchedule. The order matters and is preserved: the reset happens before the engine runs, so a listener called during the calculation finds DataCount already at zero. LastSchedule is replaced only once CalculateSchedule has returned, so an input that refers into the old LastSchedule stays valid while the engine reads it.

A third helper, unstartedSchedule, builds the schedule for the refused case. It records the frequency and compounding entries, which are known by then even though the amounts are not, and a CalculationFailure whose termLimit is false and whose detail is the error's text. termLimit has to be false because a missing term is a wrong entry and not a term of 41 years or more, so message() gives the wrong-entry text. The row tables in this schedule stay unsized, as they are in a fresh SharedState, and with DataCount at 0 nothing is announced as printable.

In Calculate I look the two entries up first and hand the pointers to the other LoanInputFrom overload, so that the handler can use them as well. A text that is not in its list still gives a null pointer and is still left for the engine to refuse. The handler catches CalculationError only, records the failure and rethrows with a bare throw, so the caller receives the original exception object with its type and text intact. I prefer that to storing the failure and letting ThrowIfFailed build a new exception, because then nothing depends on how that function composes its message.

I could also make LoanInputFrom itself do the reset, but it takes the state by const reference and also serves comparisons, which have no business clearing a table's result. Callers such as the table window build their own input before they call CalculateTable, so a throw at that point remains theirs to handle; this change is about Calculate, which does both steps on the caller's behalf.

The report lines need a little care. CalculateTable resizes ReportLines to 4 when it has fewer than 2 elements and then clears element 1, and SizeCalculationTables assigns 4 as well. The reset can now also run for values that were never sized, so the resize has to move along with it. I name the size and the index once, and the test becomes size() <= kTableReportLine, which with an index of 1 is the same condition as size() < 2.

A test should run one successful Calculate, confirm that DataCount is above zero, empty InputValues and call Calculate again. It should expect CalculationError, then check that DataCount and PrePayApplied are 0, that ReportLines[1] is empty, and that LastSchedule.failure is set with termLimit false. The same call on a default SharedState should throw CalculationError too and leave ReportLines with 4 elements. A final run with InputValues restored should give the first run's figures again, which shows that the recorded failure does not linger.

@@ -4,10 +4,15 @@
 #include "core/format/shortdate.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qb {
 
 namespace {
+
+// How many report lines the windows size, and the one that belongs to the last table.
+constexpr std::size_t kReportLines = 4;
+constexpr std::size_t kTableReportLine = 1;
 
 // The term the arithmetic runs on. A loan's months are kept as years to four decimals, which is
 // what the windows show and offer; the schedule uses the months exactly, or a 7-month loan would
@@ -28,6 +33,35 @@
     const auto found = std::ranges::find_if(
         entries, [text](const Entry& entry) { return text == QStringView(entry.text); });
     return found == entries.end() ? nullptr : &*found;
+}
+
+// Forgets the rows ready for printing, the applied payments and the report line of the last
+// table. LastSchedule stays until keepSchedule replaces it.
+void forgetLastTable(SharedState& state) {
+    state.DataCount = 0;
+    state.PrePayApplied = 0;
+    if (state.ReportLines.size() <= kTableReportLine)
+        state.ReportLines.resize(kReportLines);
+    state.ReportLines[kTableReportLine].clear();
+}
+
+// Keeps schedule as the last one; its rows count as ready for printing only when it completed.
+const Schedule& keepSchedule(SharedState& state, Schedule&& schedule) {
+    state.LastSchedule = std::move(schedule);
+    if (!state.LastSchedule.failure)
+        state.DataCount = static_cast<std::int16_t>(state.LastSchedule.dataCount);
+    return state.LastSchedule;
+}
+
+// The schedule of a calculation refused before the engine ran: no figures and no rows, only the
+// list entries asked for and the reason.
+Schedule unstartedSchedule(const Frequency* frequency, const Compounding* compounding,
+                           const CalculationError& error) {
+    Schedule schedule;
+    schedule.input.frequency = frequency;
+    schedule.input.compounding = compounding;
+    schedule.failure = CalculationFailure{false, error.what()};
+    return schedule;
 }
 
 } // namespace
@@ -61,21 +95,24 @@
 
 const Schedule& CalculateTable(SharedState& state, const LoanInput& input,
                                CalculationListener* listener) {
-    state.DataCount = 0;
-    state.PrePayApplied = 0;
-    if (state.ReportLines.size() < 2)
-        state.ReportLines.resize(4);
-    state.ReportLines[1].clear();
-    state.LastSchedule = CalculateSchedule(input, listener);
-    if (!state.LastSchedule.failure)
-        state.DataCount = static_cast<std::int16_t>(state.LastSchedule.dataCount);
-    return state.LastSchedule;
+    forgetLastTable(state);
+    return keepSchedule(state, CalculateSchedule(input, listener));
 }
 
 Calculation Calculate(SharedState& state, QStringView frequencyText, QStringView compoundingText,
                       CalculationListener* listener) {
-    const Schedule& schedule =
-        CalculateTable(state, LoanInputFrom(state, frequencyText, compoundingText), listener);
+    const Frequency* frequency = findEntry(kFrequencies, frequencyText);
+    const Compounding* compounding = findEntry(kCompoundings, compoundingText);
+    LoanInput input;
+    try {
+        input = LoanInputFrom(state, frequency, compounding);
+    } catch (const CalculationError& error) {
+        // The engine never ran, but the last table must not pass for this one.
+        forgetLastTable(state);
+        keepSchedule(state, unstartedSchedule(frequency, compounding, error));
+        throw;
+    }
+    const Schedule& schedule = CalculateTable(state, input, listener);
     ThrowIfFailed(schedule);
     return schedule.figures;
 }
@@ -84,7 +121,7 @@
     state.ChartData.size(45, 6);
     state.PrePayTable.size(45, 2);
     state.InputValues.assign(6, Currency());
-    state.ReportLines.assign(4, QString());
+    state.ReportLines.assign(kReportLines, QString());
 }
 
 } // namespace qb
